The simulated cameras can be told to store the first byte of a memory write wrongly and to keep a flash erase busy for a chosen number of status polls, but the memory request tests never use either fault. If one of them stopped working, host code that verifies its writes or waits for an erase would be tested against a device that always behaves. Please cover corrupted writes to the SPI flash, the EEPROM and the boot loader's RAM, including recovery once the fault is used up, and erases that finish at once, after a chosen number of polls, or never.

SimCamera offers two faults that concern the memories directly. CorruptNextWrites makes the next writes with a given request code store their first byte wrong, or in the case of flash leave it unprogrammed. SetEraseBusyPolls sets how many status polls an erase stays busy for: the value is 2 at attach, and a negative value means that the erase never ends. Nothing in this file calls either one, so what they promise is not pinned down next to the requests they disturb.

That matters because these faults exist to exercise host code that reads back what it wrote or waits for an erase. Suppose CorruptNextWrites silently stopped affecting 0xC2. A host test that expects a verification failure would then fail far from the cause, and a test that only expects the host to survive the fault would pass without testing anything. A check at the request level shows directly whether the device stored the wrong byte.

For flash, the exact result is known, because the first byte stays unprogrammed. On a fresh camera, page 0x0400 is erased, so a corrupted write of 0x12, 0x34, 0x56, 0x78 should read back as 0xFF, 0x34, 0x56, 0x78. Today no assertion in the file would notice if it came back as 0x12, 0x34, 0x56, 0x78. I arm the fault for two writes and check the readback after each of them, which pins the count as well as the effect. A third identical write should then give the full data. No erase is needed in between, because programming clears bits: 0xFF becomes 0x12, and the other three bytes keep their values.

The EEPROM and the RAM are different, since the interface only promises that the first byte is wrong, not which value it takes. Expecting a particular wrong value would tie the tests to an implementation detail. A small helper therefore requires equal sizes and a differing first byte, then copies the sent first byte over the stored one and compares the whole vectors. This also proves that the rest of the data arrived intact, and a mismatch still prints both vectors. The size check is an ASSERT, so an empty answer ends the helper before it indexes into the vector.

Each corrupted write must still report success. That is the point of the fault: the host can discover it only by reading back. The tests therefore assert result.ok on the corrupted write itself, and repeat the write afterwards to show that the fault is used up. For RAM I use the 0xA0 request with a 64-byte piece at 0x40003000. It needs its own SimBootLoader test that opens the device with bootLoaderMode set, because the camera firmware stalls 0xA0. The piece is never empty, so it cannot be taken for the zero-length write that jumps to an entry point.

For the erase, I check 0 and 3 busy polls, two values that both differ from the setting of 2 at attach. With 0, the first status poll after the erase should already answer 0. With 3, the answers should be 1, 1, 1 and then 0. If the setting were ignored and 2 stayed in force, the case of 0 would fail on its first poll, and the case of 3 would fail on its third.

An erase that never ends cannot be proven with a finite number of polls, but 20 busy answers in a row clearly separate it from any small count. I put this case last in the test, so no later erase has to start while an endless one is pending. Its fixture is discarded afterwards.

I considered adding these checks to the existing tests, but an armed fault would then sit among unrelated bounds checks and make a failure harder to read. Separate tests start from a fresh bus and camera, so no fault carries over. The new tests use only the existing request helpers and the SimCamera interface, so nothing outside this file has to change.

@@ -5,6 +5,14 @@
 
 namespace okc::sim::test {
 namespace {
+
+// What a corrupted write leaves behind: a wrong first byte, the others as sent.
+void ExpectOnlyFirstByteWrong(std::vector<uint8_t> stored, const std::vector<uint8_t>& sent) {
+  ASSERT_EQ(stored.size(), sent.size());
+  EXPECT_NE(stored[0], sent[0]);
+  stored[0] = sent[0];
+  EXPECT_EQ(stored, sent);
+}
 
 class SimMemoryRequests : public SimTest {
  protected:
@@ -39,6 +47,31 @@
   EXPECT_TRUE(Camera().ReadFlash(0x3FFFFF, 2).empty());
 }
 
+TEST_F(SimMemoryRequests, CorruptedFlashWritesLeaveTheFirstByteUnprogrammed) {
+  const std::vector<uint8_t> data = {0x12, 0x34, 0x56, 0x78};
+  Camera().CorruptNextWrites(0xC2, 2);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(VendorOut(Link(), 0xC2, 0, 0x0400, data).result.ok);  // only reading back shows it
+    EXPECT_EQ(VendorIn(Link(), 0xC3, 0, 0x0400, 4).data, (std::vector<uint8_t>{0xFF, 0x34, 0x56, 0x78}));
+  }
+  // The fault is used up: the same write programs the missing byte.
+  ASSERT_TRUE(VendorOut(Link(), 0xC2, 0, 0x0400, data).result.ok);
+  EXPECT_EQ(VendorIn(Link(), 0xC3, 0, 0x0400, 4).data, data);
+}
+
+TEST_F(SimMemoryRequests, FlashEraseStaysBusyForTheChosenPolls) {
+  for (const int polls : {0, 3}) {
+    Camera().SetEraseBusyPolls(polls);
+    ASSERT_TRUE(VendorOut(Link(), 0xC4, 1, 4).result.ok);
+    for (int i = 0; i < polls; ++i) EXPECT_EQ(VendorIn(Link(), 0xC4, 0, 4, 1).data, std::vector<uint8_t>{1});
+    EXPECT_EQ(VendorIn(Link(), 0xC4, 0, 4, 1).data, std::vector<uint8_t>{0});
+  }
+  // Negative: the erase never ends.
+  Camera().SetEraseBusyPolls(-1);
+  ASSERT_TRUE(VendorOut(Link(), 0xC4, 1, 4).result.ok);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(VendorIn(Link(), 0xC4, 0, 4, 1).data, std::vector<uint8_t>{1});
+}
+
 TEST_F(SimMemoryRequests, EepromHasOneMemoryPerDeviceSelect) {
   const auto data = Bytes(2048, 7);
   ASSERT_TRUE(VendorOut(Link(), 0xBA, 0, 0x0800, data).result.ok);
@@ -50,6 +83,15 @@
   EXPECT_FALSE(VendorOut(Link(), 0xBA, 8, 0, {1}).result.ok);          // no device 8
   EXPECT_FALSE(VendorOut(Link(), 0xBA, 0, 0xFFFF, {1, 2}).result.ok);  // past the end of the device
   EXPECT_FALSE(VendorIn(Link(), 0xBB, 0, 0, 4096).result.ok);          // larger than one piece
+}
+
+TEST_F(SimMemoryRequests, CorruptedEepromWriteStoresAWrongFirstByte) {
+  const auto data = Bytes(64, 1);
+  Camera().CorruptNextWrites(0xBA, 1);
+  ASSERT_TRUE(VendorOut(Link(), 0xBA, 0, 0x0800, data).result.ok);
+  ExpectOnlyFirstByteWrong(VendorIn(Link(), 0xBB, 0, 0x0800, 64).data, data);
+  ASSERT_TRUE(VendorOut(Link(), 0xBA, 0, 0x0800, data).result.ok);  // written again: right
+  EXPECT_EQ(VendorIn(Link(), 0xBB, 0, 0x0800, 64).data, data);
 }
 
 TEST_F(SimMemoryRequests, CameraFirmwareStallsBootLoaderMemoryAccess) {
@@ -89,5 +131,18 @@
   EXPECT_FALSE(VendorIn(Link(), 0xA0, 0, 0, 1).result.ok);
 }
 
+TEST_F(SimBootLoader, CorruptedRamLoadStoresAWrongFirstByte) {
+  SimDeviceOptions o;
+  o.model = Model::TAVM_U;
+  o.bootLoaderMode = true;
+  Open(o);
+  const auto piece = Bytes(64, 1);
+  Camera().CorruptNextWrites(0xA0, 1);
+  ASSERT_TRUE(VendorOut(Link(), 0xA0, 0x3000, 0x4000, piece).result.ok);
+  ExpectOnlyFirstByteWrong(VendorIn(Link(), 0xA0, 0x3000, 0x4000, 64).data, piece);
+  ASSERT_TRUE(VendorOut(Link(), 0xA0, 0x3000, 0x4000, piece).result.ok);  // loaded again: right
+  EXPECT_EQ(VendorIn(Link(), 0xA0, 0x3000, 0x4000, 64).data, piece);
+}
+
 }  // namespace
 }  // namespace okc::sim::test
